The missing-decoder test keeps its pictures in one fixed folder under the system's temp directory. Two runs at once can delete each other's files, and a failed assertion on writing a picture leaves the folder behind. The test also cannot tell a picture that was never found from one that had no decoder, and it checks the log for only one of its two pictures. Each run should use its own folder and clear it away even when the test stops early. Both pictures should be shown to exist, load as null and be named once in the log.

The test WithoutADecoderNoPictureIsReadWhichIsSaidOnce builds its root as temp_directory_path() / "mivora-backend-contract", a name that is the same for every process on the machine. It calls create_directories, which is content when the folder already exists, writes a.png and b.svg into Images, loads both, and calls remove_all as its last statement. So the test assumes that nobody else uses that folder and that control always reaches the last line. Neither assumption is guaranteed.

The first assumption breaks when two copies of the test program run side by side, for example from two build trees. Suppose run B reaches remove_all just after run A has written its files. In run A, LoadSprite("Images/a") and LoadSprite("Images/b") still return nullptr, but now because Resources finds no file. The decoder is probably never asked for, so Count("No image decoder") gives 0 where 1 is expected, and run A fails although the engine behaves correctly. If run B removes the folder a little earlier, one of the WriteAllAtomic assertions fails instead.

The second assumption breaks on the ASSERT_TRUE lines. ASSERT_TRUE returns from the test body on failure, so remove_all is skipped and the folder stays in the temp directory. The next run then starts in a folder with old content, because create_directories accepts it silently.

There is a related weakness in what the test proves. Its comment says that the files have to exist so that the null result comes from the absent decoder and not from a failed lookup, yet nothing checks this. If the lookup of Images/b failed today, LoadSprite("Images/b") would still be nullptr, the decoder line would still be there once thanks to Images/a, and the only name counted is Images/a. All four expectations would pass without the SVG picture having got as far as the decoder. The failure message says that each missing picture is named, but only one of the two is looked at.

For the folder I want a name that this run has really claimed. std::filesystem::create_directory returns true only when it made the directory, so I can take a random suffix, try to create the folder, and keep it only when the call says true. If the name is taken, another number is drawn. A random suffix passed to create_directories would make a clash unlikely but would not notice one. A process id would need a platform header and could still match a folder that an aborted process left behind. The loop stops after 100 attempts, so an unwritable temp directory gives a readable failure and not a hang.

The clean-up belongs in the fixture's TearDown, because GoogleTest calls TearDown after a fatal assertion in the test body as well. A remove_all before the test starts would be the smaller change, but it would make the clash between parallel runs worse, since each run would then delete the other's files at its start too. I keep the folder as a fixture member that stays empty until a test asks for one, so the two tests that need no files create nothing and remove nothing.

Order matters in TearDown. The backends are process-wide and have to go back whatever happens to the folder, so they are reinstalled first, then EngineFixture::TearDown runs, and the folder goes last. I use the remove_all overload that takes an error_code, so a failed removal becomes an ordinary test failure that names the folder. The folder is recorded in the member before Images is created inside it, so a problem at that step does not leave it behind either.

The helper that makes the folder uses ASSERT_FALSE, which returns only from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty root and try to write to a relative Images folder in the working directory.

For the proof itself, Resources::Resolve with Resources::SpriteExtensions is the public way to ask which file lies behind a sprite path, and .png and .svg are both among those extensions. Asserting that it has a value directly before each LoadSprite settles the question that the comment raises. In the example where Images/b is not found, the test now stops at that assertion and names Images/b. With both files in place, Resolve has a value for each path, both loads give nullptr, and Count("No image decoder") is still 1.

The log check then covers both paths, each with a count of 1. Resources documents that the first failure for a path is logged with the path and that later ones are silent, and each path is loaded once here, so 1 is the right number for Images/b just as it is for Images/a. The existing expectations all stay, with the two loads now made in a loop that prints the path on failure. No engine behaviour is involved, only what this test relies on and what it proves.

@@ -3,19 +3,24 @@
  * and what a sprite does with a pixel count that does not match its size. The fixture removes both
  * installed backends before each test and puts the same pointers back afterwards, because they are
  * process-wide state that other tests share. Text then falls back to estimated sizes, pictures
- * load as null, and each gap is logged once.
+ * load as null, and each gap is logged once. A test that needs picture files gets a folder that
+ * no other run shares, and the fixture removes it however the test ends.
  */
 #include "engine/EngineFixture.h"
 
 #include "engine/Entity.h"
 #include "engine/Files.h"
 #include "engine/ImageDecoder.h"
+#include "engine/Resources.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Rectangle.h"
 #include "engine/ui/TextRenderer.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mivora::engine {
@@ -38,10 +43,35 @@
         ImageDecoder::Install(images);
         TextRenderer::Install(text);
         EngineFixture::TearDown();
+        // Here and not at the end of the test, which a failed ASSERT never reaches.
+        if (!root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << root.string() << " is left behind: " << error.message();
+        }
+    }
+
+    // Makes `root` a new folder with an empty Images folder in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void MakeRoot() {
+        std::random_device device;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                              ("mivora-backend-contract-" + std::to_string(device()));
+            // True only when the folder was not there before, so a name in use is never shared.
+            if (std::filesystem::create_directory(candidate, error)) {
+                root = candidate;
+            }
+        }
+        ASSERT_FALSE(root.empty()) << "no folder for the pictures: " << error.message();
+        std::filesystem::create_directory(root / "Images");
     }
 
     ImageDecoder* images = nullptr;
     TextRenderer* text = nullptr;
+    // Empty unless the test called MakeRoot.
+    std::filesystem::path root;
 };
 
 TEST_F(BackendContractTest, WithoutFontsTextLaysOutOnEstimatesAndIsNotDrawnWhichIsSaidOnce) {
@@ -66,19 +96,22 @@
 }
 
 TEST_F(BackendContractTest, WithoutADecoderNoPictureIsReadWhichIsSaidOnce) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "mivora-backend-contract";
-    std::filesystem::create_directories(root / "Images");
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     // The content is no picture; the file only has to exist, so that the null result comes from
     // the absent decoder and not from a failed lookup.
     ASSERT_TRUE(Files::WriteAllAtomic((root / "Images/a.png").string(), "not read anyway"));
     ASSERT_TRUE(Files::WriteAllAtomic((root / "Images/b.svg").string(), "<svg/>"));
     engine->Assets().Root(root.string());
 
-    EXPECT_EQ(engine->Assets().LoadSprite("Images/a"), nullptr);
-    EXPECT_EQ(engine->Assets().LoadSprite("Images/b"), nullptr);
+    for (const char* path : {"Images/a", "Images/b"}) {
+        ASSERT_TRUE(engine->Assets().Resolve(path, Resources::SpriteExtensions).has_value())
+            << path << " has to be found, or its null says nothing about the decoder";
+        EXPECT_EQ(engine->Assets().LoadSprite(path), nullptr) << path;
+    }
     EXPECT_EQ(log->Count("No image decoder"), 1);
-    EXPECT_EQ(log->Count("Images/a"), 1) << "each missing picture is still named";
-    std::filesystem::remove_all(root);
+    for (const char* path : {"Images/a", "Images/b"}) {
+        EXPECT_EQ(log->Count(path), 1) << "each missing picture is still named: " << path;
+    }
 }
 
 TEST_F(BackendContractTest, PixelsThatDoNotFillTheirPictureShowNothing) {
